Starting a lesson from the menu leaves no trace of what was decided. A locked lesson silently becomes lesson 0, a browsed car or sister that is not owned is silently skipped, and a lesson scene that fails to load goes unmentioned by the menu. Report these cases on standard error, along with the lesson, selections and conditions of each start, so that a wrong or stuck start can be explained.

The start path makes several decisions and reports none of them. When the picked lesson is locked, the else branch sets `pickedLevel` to 0 before calling `Play(0)`, so the number that was asked for is lost. `Play` then stores the browsed car and sister if they are owned, and does nothing visible if they are not. Finally, `LoadLesson` ignores the result of `SceneManager::LoadScene`, which gives false for an unknown scene name. The engine logs an error in that case, but it cannot know which lesson was being started or that the menu is still on its loading panel.

I want one summary line per start, plus an extra line for each unusual outcome. The summary belongs in `Play`, after the selections are stored and flushed, because by then `GameSettings` holds the values that the lesson scene will probably read. I therefore print `SelectedCar()` and `SelectedGirl()` instead of `browseCar` and `browseGirl`, since the browsed values can differ from the stored ones when something is not owned. Night, rain, mode and map come from the same place. The fallback message has to come before `pickedLevel` is reset, otherwise it would always name lesson 0.

Suppose `pickedLevel` is 7 and that lesson is locked. Today lesson 0 starts and nothing says why. With the new lines, standard error first gets "[menu] lesson 7 is locked, starting lesson 0 instead" and then a summary beginning "[menu] starting lesson 0:". If lesson 7 is unlocked, just the summary appears, with 7 in it. If `browseCar` is 3, is not owned, and the stored car is 0, the present code skips the store without a word. The new code skips it too, but says that car 3 is not owned and that the selection stays at car 0.

For a failed load I considered taking the loading panel down and letting the player try again. That would change what the menu does, and it would hide a fault in scene registration that a second attempt would hit again, so I only report it. The message gives the lesson number and the scene name, and says that the menu stays on the loading panel. The result is false only when the scene is unknown, so a normal start does not print this line. I use `std::fprintf` on `stderr`, which needs just `<cstdio>` and keeps the text out of standard output, where a tool may be reading results. The engine probably has a log function of its own, and moving to it later would be simple.

The ownership checks, the setters and the flush keep their order, and the extra calls are plain getters, so the stored data comes out the same. A test could capture standard error around `StartGame` with a locked lesson picked, then check that the message names that lesson and that `RequestedLevel` is 0. A second one could start an unlocked lesson and expect the summary without the fallback line.

@@ -15,6 +15,7 @@
 #include "game/shell/Constant.h"
 #include "game/shell/WindowStateReporter.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace Tovrin {
 
@@ -367,6 +368,8 @@
     if (GameSettings::IsLevelUnlocked(pickedLevel)) {
         Play(pickedLevel);
     } else {
+        // Reported before the reset, while pickedLevel still names the lesson that was asked for.
+        std::fprintf(stderr, "[menu] lesson %d is locked, starting lesson 0 instead\n", pickedLevel);
         pickedLevel = 0;
         Play(0);
     }
@@ -376,9 +379,25 @@
     GameSettings::RequestedLevel = std::clamp(level, 0, 9);
     // Browsing can stop on something not yet bought, so ownership is checked before the selection
     // is stored.
-    if (GameSettings::OwnsCar(browseCar)) GameSettings::SetSelectedCar(browseCar);
-    if (GameSettings::OwnsGirl(browseGirl)) GameSettings::SetSelectedGirl(browseGirl);
+    if (GameSettings::OwnsCar(browseCar)) {
+        GameSettings::SetSelectedCar(browseCar);
+    } else {
+        std::fprintf(stderr, "[menu] car %d is not owned, the selection stays at car %d\n", browseCar,
+                     GameSettings::SelectedCar());
+    }
+    if (GameSettings::OwnsGirl(browseGirl)) {
+        GameSettings::SetSelectedGirl(browseGirl);
+    } else {
+        std::fprintf(stderr, "[menu] sister %d is not owned, the selection stays at sister %d\n", browseGirl,
+                     GameSettings::SelectedGirl());
+    }
     GameSettings::Flush();
+    // The stored values are printed, not the browsed ones, as the two differ when something is
+    // not owned.
+    std::fprintf(stderr, "[menu] starting lesson %d: car %d, sister %d, %s, %s, mode %d, map %d\n",
+                 GameSettings::RequestedLevel, GameSettings::SelectedCar(), GameSettings::SelectedGirl(),
+                 GameSettings::NightMode() ? "night" : "day", GameSettings::RainMode() ? "rain" : "dry",
+                 GameSettings::Mode(), GameSettings::Map());
     // The loading panel goes up for one drawn frame; building the lesson scene
     // takes a moment and the player should see that the tap was taken.
     starting = true;
@@ -391,7 +410,10 @@
     // One whole frame with the panel drawn before the scene change.
     co_await NextFrame{};
     co_await NextFrame{};
-    SceneManager::LoadScene(GameSettings::GameScene);
+    // The engine logs the unknown scene; this adds the lesson and what the player is left with.
+    if (!SceneManager::LoadScene(GameSettings::GameScene))
+        std::fprintf(stderr, "[menu] lesson %d not started: no scene \"%s\", the menu stays on the loading panel\n",
+                     GameSettings::RequestedLevel, GameSettings::GameScene);
 }
 
 void MainMenuUI::Quit() { Engine::Quit(); }
